On the welcome window's shortcut step, clicking "I’ve freed them" or "Skip" changes nothing on screen. The badge keeps its blue "2" and both buttons look as they did before, so a user cannot tell whether the click registered or which answer was given. The step should show the answer: a check mark once the keys are marked as freed, a visibly different mark once the step is skipped, and the chosen button staying pressed in. Users must still be able to change their answer, and each click must still call its action.

The two answer buttons on the shortcut step are connected straight to `actions.acknowledgeShortcuts` and `actions.skipShortcuts`, and the comment above them says that neither closes the window nor hides the step. Whatever the program does in those callbacks, the window itself gives no response. During first-run setup that invites a second click, or leaves the user unsure whether "Skip" worked before pressing the footer button.

The cause is that the row is built once and then forgotten. `onboardingStep` creates the badge as a local `QLabel`, writes its mark and style sheet, and returns only the enclosing widget, so the constructor has nothing to update later. The buttons are plain push buttons, which spring back after a click. The window therefore needs a way to reach the badge after layout, and buttons that can hold a state.

The badge is the natural place for the answer, because it already carries the step's mark. I move the mark and its colour into a small helper, `showMark`, which `onboardingStep` uses for the first drawing and a click uses again later. That keeps the style string, with its 12 pixel radius, in one place. The badge reaches the constructor through an optional last parameter of `onboardingStep`, so a call that omits it behaves as before. Looking the label up by type inside the step would be fragile, since the heading and the detail text are `QLabel` objects too.

I considered disabling both buttons after an answer, but that would trap a user who clicks "Skip" by mistake, and it would swallow later clicks that reach the action today. A status sentence below the buttons would be more explicit, but it needs new text, which would appear in English until every language table has it. The marks "✓" and "–" need no translation, and the pressed button tells the user which answer the mark stands for, so the difference does not rest on colour alone.

Take a user who clicks "I’ve freed them". Under the present code `acknowledgeShortcuts` runs, and the badge still reads "2" on #2f6fde. With the change, the badge turns to "✓" on #2fa84f, the "I’ve freed them" button stays checked, and then the same action runs. If the user then clicks "Skip", the badge becomes "–" on #8a8a90, the checked state moves to "Skip", and `skipShortcuts` runs as it does now.

Checkable buttons have one trap: a click toggles them, so a second click on the same answer would release the button while the badge still showed that answer. I therefore set both buttons explicitly on every click instead of trusting the toggle. I also avoid Qt's `autoExclusive` property, because in an exclusive group the arrow keys can move the selection by clicking the neighbouring button, and here that would fire an action the user did not ask for.

Order matters as well. Qt calls the slots of one signal in the order they were connected, so I connect the visual update before the action. The action may well close or replace the window, and the update should not touch the row after that. The check mark records what the user said, not that the keys are really available; testing them again is probably the program's job once the action runs. Opening the keyboard settings is not an answer, so that button leaves the badge alone. The opening comment, which says that nothing updates the rows later, becomes false and has to be corrected.

A test should build the window with one unavailable key and counting callbacks, then click "I’ve freed them" twice and "Skip" once. It should expect two acknowledgements and one skip. After each click it should check that the badge's text matches the latest answer and that exactly one of the two buttons is checked. Before any click, the badge should read "2" and neither button should be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the first-run welcome window in one pass: a title, a screen capture row, a shortcut row
  * when some keys are unavailable, and a footer button. The constructor does all the work from a
- * snapshot of its arguments, and nothing here updates the rows later, so a changed state needs a
- * new window. Choices leave through the callbacks in Actions, which the buttons' connections copy
- * and keep.
+ * snapshot of its arguments. Later only the shortcut row changes, whose badge and buttons show the
+ * answer given there; any other changed state needs a new window. Choices leave through the
+ * callbacks in Actions, which the buttons' connections copy and keep.
  */
 #include "KivoVeskApp/CaptureFlow/VeskOnboardingWindow.h"
 
@@ -23,22 +23,32 @@
     return QString::fromStdString(localized("KivoVeskApp", english));
 }
 
+// Puts a mark on a step's badge, when the step is laid out and again when its state changes.
+void showMark(QLabel* badge, const QString& mark, const QColor& colour)
+{
+    badge->setText(mark);
+    badge->setStyleSheet(QStringLiteral("color: white; border-radius: 12px; font-weight: 600; background: %1;")
+                             .arg(colour.name()));
+}
+
 // Lays out one step as a round badge beside a heading and a wrapped detail text. Everything is
 // parented to the returned widget, which itself belongs to parent until a layout places it.
+// A caller that changes the mark later receives the badge through badgeOut.
 QWidget* onboardingStep(QWidget* parent, const QString& mark, const QColor& markColour, const QString& title,
-    const QString& detail)
+    const QString& detail, QLabel** badgeOut = nullptr)
 {
     auto* step = new QWidget(parent);
     auto* row = new QHBoxLayout(step);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* badge = new QLabel(mark, step);
-    // A 24 pixel square with a 12 pixel corner radius comes out as a full circle, so change the
-    // two together.
+    auto* badge = new QLabel(step);
+    // A 24 pixel square with the 12 pixel corner radius from showMark comes out as a full circle,
+    // so change the two together.
     badge->setFixedSize(24, 24);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(QStringLiteral("color: white; border-radius: 12px; font-weight: 600; background: %1;")
-                             .arg(markColour.name()));
+    showMark(badge, mark, markColour);
+    if (badgeOut)
+        *badgeOut = badge;
     row->addWidget(badge, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
@@ -97,8 +107,9 @@
         const QString detail = onboardingText("Another application holds %1. Free them in the desktop's keyboard "
                                               "settings, or choose other shortcuts for Kivo Vesk.")
                                    .arg(names.join(QStringLiteral(", ")));
+        QLabel* badge = nullptr;
         layout->addWidget(onboardingStep(this, QStringLiteral("2"), QColor(0x2f, 0x6f, 0xde),
-            onboardingText("Free up the capture shortcuts (optional)"), detail));
+            onboardingText("Free up the capture shortcuts (optional)"), detail, &badge));
         auto* buttons = new QHBoxLayout;
         // The indent of 36 is the badge's 24 plus the row's spacing of 12, which lines the buttons
         // up with the step's text.
@@ -110,11 +121,25 @@
             connect(open, &QPushButton::clicked, this, actions.openKeyboardSettings);
             buttons->addWidget(open);
         }
-        // These two buttons only call their action: neither closes the window nor hides the step
-        // by itself.
+        // These two buttons show the answer on the step and call their action: neither closes the
+        // window nor hides the step by itself, and the answer can still be changed.
         auto* freed = new QPushButton(onboardingText("I’ve freed them"), this);
+        freed->setCheckable(true);
+        auto* skip = new QPushButton(onboardingText("Skip"), this);
+        skip->setCheckable(true);
+        // A click toggles a checkable button, so both states are set outright: a second click on
+        // the same answer must not release it.
+        const auto showAnswer = [badge, freed, skip](bool keysFreed) {
+            showMark(badge, keysFreed ? QStringLiteral("✓") : QStringLiteral("–"),
+                keysFreed ? QColor(0x2f, 0xa8, 0x4f) : QColor(0x8a, 0x8a, 0x90));
+            freed->setChecked(keysFreed);
+            skip->setChecked(!keysFreed);
+        };
+        // Slots run in connection order, so the row is updated before an action can replace the
+        // window.
+        connect(freed, &QPushButton::clicked, this, [showAnswer] { showAnswer(true); });
         connect(freed, &QPushButton::clicked, this, actions.acknowledgeShortcuts);
-        auto* skip = new QPushButton(onboardingText("Skip"), this);
+        connect(skip, &QPushButton::clicked, this, [showAnswer] { showAnswer(false); });
         connect(skip, &QPushButton::clicked, this, actions.skipShortcuts);
         buttons->addWidget(freed);
         buttons->addWidget(skip);
